The castle end-to-end test plays one call, with the character in slot 3 and 1000 gold in hand, and afterwards looks only at that slot. A door that credits the winnings to a neighbouring character as well, that goes wrong at the end of the character file, or that pays out without a fight would pass. Please cover a caller in the last slot who starts with no gold, and a caller who looks at the castle menu and leaves again. In each call, another user's character in the slot before the caller's must keep its names, gold and experience.

The present test prepares one character in `table[kSlot]`, with `kSlot` fixed at 3 and `me.gold` at 1000, and starts the door on it. At the end it loads the table again and takes `after` from the same slot. It compares `after.gold - 1000` and `after.experience` with the figures that the screen gave, and it checks that the level is still 1. For that one record these are good checks.

What they leave open is where else the winnings go. `game.load(table)` brings in all `kSlots` records, but only `table[kSlot]` is examined afterwards. The character file is a shared table with one record per user, so a mistake in one caller's save can damage somebody else's character. A test that plays a real fight is a good place to notice that, because by then the door has something to write.

Take a kill that shows 37 gold as an example. The caller's record goes from 1000 to 1037, the subtraction gives 37, and the comparison holds. Suppose the door also added the 37 to the record before it. Under the present lines nothing fails, because that record is never looked at. With a second character in that slot holding 500 gold, the saved value would be 537, and a check against 500 fails at once.

The second gap is the fixed slot. Slot 3 is well inside the table, so an offset or loop bound that is wrong only at the end of `charac.inf` cannot show up. There are 20 slots, so the last index is 19, and `kSlots - 1` says that without a literal that could go stale. A door that searched only 19 records would not find this caller's character, and the walk would probably stall at one of its early prompts.

The third gap is that no call goes without a fight. The test shows that a kill pays what the screen says, but not that a visit without a kill pays nothing. A call that reaches the castle menu and goes straight back to the town is a cheap control: gold has to remain 1000, and experience has to remain 0.

All three calls share most of their steps, so I do not want three copies of the script. The body of the present test becomes `fight_to_the_stairs(int slot, double purse)`, and the existing test name stays, calling it with 3 and 1000. The penniless case calls it with `kSlots - 1` and 0. I considered a parameterised gtest suite, but with two combinations that would change the name of the existing test and hide the reason for each case behind an index. Two short tests with their own names say more when one of them fails.

The set-up splits naturally. `make_fighter` fills one record with the same stats as today and takes the user name, the character name and the gold as arguments. `seat_callers` uses it twice, once for the caller and once for the bystander in `slot - 1`, and then writes the table and the drop file. Giving both records the same stats matters, because whatever the door does to characters at the start of a day should then treat the two alike. The caller's gold already has to come out exact, so I expect the bystander's to do so too, although that rests on inference and has to be confirmed by running the tests.

The bystander sits before the caller and not after it, because the last slot has no successor. This puts a requirement on `slot`: it must be greater than 1. Slot 0 belongs to the sysop in this game, and I do not want the set-up to overwrite it. Slots 3 and 19 both satisfy that, with the bystander in 2 and 18, and the comment on `seat_callers` states the requirement for whoever adds another case.

For the bystander I compare the user name, the character name, the gold and the experience. Comparing the whole 382-byte record with `memcmp` would be stricter, but the record also holds counters and reserved fields that daily maintenance may rewrite, and a failure there would say nothing about the castle. The four fields are the ones that identify the character or hold winnings. I read the doubles through `double(...)`, as the existing experience check does, because they lie at unaligned offsets in a packed record.

The purse of 0 changes what the arithmetic proves. With the same 37 gold found, `after.gold - purse` is 37 - 0, so the saved amount has to be the found amount by itself. With the 1000 purse the saved amount is 1037 and has to be the sum. Together the two show that the door adds to what the caller carries. I leave the starting experience at 0 in both cases, since a head start could bring the character closer to a new level and disturb the check that the level is 1.

`enter_castle` and `leave_castle` hold the prompts that the fight and the control have in common. They use `ASSERT_NE`, which returns only from the function it stands in, so a caller would carry on typing at a door that has not answered. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The strings sent and the prompts expected remain as they are today, including the exit code of 0 after the final `*`.

One assumption in the control needs care. Today the test types `6` at the castle menu when it shows `[Fights Left (0)]`, whereas the control types it when the menu shows `[Fights Left (20)]`. It is the same menu, so the choice probably leads to the town in both states. If it did not, the wait for the Cross Roads prompt would fail with a clear message and not produce a misleading result about gold.

Each new test starts its own door in its own game directory, so none depends on what another has saved. The extra cost is one more fight and one short visit, which is reasonable for checks on other users' data. No check of the present test is dropped: the corridor texts, the stairs, the exact figures and the level are still verified, and they now hold for the last slot as well.

@@ -66,21 +66,19 @@
   return text.substr(at, text.find(' ', at) - at);
 }
 
-TEST(CastleEndToEnd, FromTheTownThroughAFightToTheStairs) {
-  Game game;
-  constexpr int kSlot = 3;
-  character_rec table[kSlots];
-  game.load(table);
-  character_rec& me = table[kSlot];
-  set_text(me.username, "JOHN SMITH");
-  set_text(me.name, "Gandalf");
+// What the other user's character holds before and after every call.
+constexpr double kBystanderGold = 500;
+
+// Makes `me` a level 1 character without experience, with `gold` in hand.
+void make_fighter(character_rec& me, const char* username, const char* name, double gold) {
+  set_text(me.username, username);
+  set_text(me.name, name);
   me.inuse = 1;
   me.gremlinmark = 0;
   me.level = 1;
   me.experience = 0;
-  // Gold starts at 1000 so the found gold can be read afterwards as gold - 1000; the stats and
-  // 5000 hit points are meant to win within the 50 rounds.
-  me.gold = 1000;
+  me.gold = gold;
+  // The stats and 5000 hit points are meant to win within the 50 rounds.
   me.strength = 100;
   me.agility = 100;
   me.hitpoints = 5000;
@@ -88,16 +86,54 @@
   me.weaponplus = 0;
   me.weaponstrength = 0;
   me.weaponagility = 0;
+}
+
+// Puts the caller's character into `slot` with `purse` gold and another user's into the slot before
+// it, and writes the caller's drop file.
+// REQUIRES: `slot` > 1, as slot 0 is the sysop's.
+void seat_callers(const Game& game, int slot, double purse) {
+  character_rec table[kSlots];
+  game.load(table);
+  make_fighter(table[slot], "JOHN SMITH", "Gandalf", purse);
+  make_fighter(table[slot - 1], "SECOND CALLER", "Bystander", kBystanderGold);
   game.save(table);
   write_whole_file(game.dir + "/DORINFO1.DEF", dorinfo());
-
-  DoorProcess door(kDoor, {"QBBS", game.dir + "/DORINFO1.DEF", "NO"}, game.dir, DoorProcess::Link::kSocket);
+}
+
+// Goes from the door's first question through the town to the castle's menu.
+void enter_castle(DoorProcess& door) {
   ASSERT_NE(door.read_until("(Y/[N]) : "), "");
   door.type("N\r");
   ASSERT_NE(door.read_until("Cross Roads [H - Help ? - Menu] --> "), "");
   door.type("D\r");
   EXPECT_NE(door.read_until("[Fights Left (20)] --> ").find("T H E   M A G I C   C A S T L E"),
             std::string::npos);
+}
+
+// Goes from the castle's menu back to the town and leaves the door.
+void leave_castle(DoorProcess& door) {
+  door.type("6\r");
+  ASSERT_NE(door.read_until("Cross Roads [H - Help ? - Menu] --> "), "");
+  door.type("*\r");
+  EXPECT_EQ(door.wait(), 0);
+}
+
+// Checks that the character in the slot before `slot` still has what seat_callers gave it.
+void expect_bystander_kept(const character_rec (&table)[kSlots], int slot) {
+  const character_rec& other = table[slot - 1];
+  EXPECT_EQ(text_of(other.username), "SECOND CALLER");
+  EXPECT_EQ(text_of(other.name), "Bystander");
+  EXPECT_EQ(double(other.gold), kBystanderGold);
+  EXPECT_EQ(double(other.experience), 0);
+}
+
+// Plays a whole call with the caller's character in `slot` and `purse` gold in hand: one fight, then
+// out by the stairs. What the screen shows as won must be saved in that slot.
+void fight_to_the_stairs(int slot, double purse) {
+  Game game;
+  seat_callers(game, slot, purse);
+  DoorProcess door(kDoor, {"QBBS", game.dir + "/DORINFO1.DEF", "NO"}, game.dir, DoorProcess::Link::kSocket);
+  ASSERT_NO_FATAL_FAILURE(enter_castle(door));
   door.type("1\r");
   ASSERT_NE(door.read_until("Are you sure you want to continue (Y/N): "), "");
   door.type("Y\r");
@@ -122,22 +158,46 @@
   EXPECT_NE(door.read_until("(Y/N) --> ").find("Corridor # 5\n\r\n\rThere are stairs"), std::string::npos);
   door.type("Y\r");
   EXPECT_NE(door.read_until("[Fights Left (0)] --> "), "");
-  door.type("6\r");
-  ASSERT_NE(door.read_until("Cross Roads [H - Help ? - Menu] --> "), "");
-  door.type("*\r");
-  EXPECT_EQ(door.wait(), 0);
-
+  ASSERT_NO_FATAL_FAILURE(leave_castle(door));
+
+  character_rec table[kSlots];
   game.load(table);
-  const character_rec& after = table[kSlot];
+  const character_rec& after = table[slot];
   char shown[64];
   // "%.0f" prints the figure without decimals, the same way the screen does, so the saved gold and
   // experience must match the printed numbers exactly.
-  std::snprintf(shown, sizeof shown, "%.0f", after.gold - 1000);
+  std::snprintf(shown, sizeof shown, "%.0f", after.gold - purse);
   EXPECT_EQ(shown, gold);
   std::snprintf(shown, sizeof shown, "%.0f", after.experience);
   EXPECT_EQ(shown, experience);
   EXPECT_GT(double(after.experience), 0);
   EXPECT_EQ(after.level, 1);
+  expect_bystander_kept(table, slot);
+}
+
+TEST(CastleEndToEnd, FromTheTownThroughAFightToTheStairs) {
+  fight_to_the_stairs(3, 1000);
+}
+
+// The last record of charac.inf, and a purse in which the found gold is all there is.
+TEST(CastleEndToEnd, APennilessCallerInTheLastSlotKeepsTheWinnings) {
+  fight_to_the_stairs(kSlots - 1, 0);
+}
+
+// Without a fight there is nothing to win: the caller leaves with what he brought.
+TEST(CastleEndToEnd, ALookAtTheCastleMenuWinsNothing) {
+  constexpr int kSlot = 3;
+  Game game;
+  seat_callers(game, kSlot, 1000);
+  DoorProcess door(kDoor, {"QBBS", game.dir + "/DORINFO1.DEF", "NO"}, game.dir, DoorProcess::Link::kSocket);
+  ASSERT_NO_FATAL_FAILURE(enter_castle(door));
+  ASSERT_NO_FATAL_FAILURE(leave_castle(door));
+
+  character_rec table[kSlots];
+  game.load(table);
+  EXPECT_EQ(double(table[kSlot].gold), 1000);
+  EXPECT_EQ(double(table[kSlot].experience), 0);
+  expect_bystander_kept(table, kSlot);
 }
 
 }  // namespace
